The window test on the real PortAudio path covers only an input that stays healthy. If the device fails while a bell is being recorded, the window is meant to close the recorder, drop the partial recording, tell the user, and open the input again on the next "Start analysis". Nothing here checks that with a real PortAudio source being closed and reopened. Add a case that loses the input part-way through the bell, confirms the partial recording is dropped and the user is told once, then starts again and gets the whole bell recorded and named. The existing case must keep its checks.

The present test opens the window on ALSA's file plugin, arms the recorder, opens the gate and waits for a complete recording. `InputGate::Source` forwards each read to the `CaptureSource` made by `MakePortAudioCapture`. Its own `Read` returns -1 only when `interrupted` is set, so apart from a genuine PortAudio failure the recorder never sees a device that dies by itself.

The interface gives that situation a clear meaning. A `Read` that returns -1 when no close was asked for makes the recorder post `WM_RECORDER_LOST` once. `MainWindow::OnInputLost` is documented to close the recorder, drop a recording in progress and show a message saying that "Start analysis" opens the input again. A scripted capture can imitate the failure, but it cannot show that a PortAudio stream really closes and opens a second time within one window. This is the place to test that, because the source behind the gate is real.

I put the failure in the gate, because the gate already decides when each read may proceed. A field holds the number of the read that must fail, and zero means none. Read numbers start at 1, so the default never matches and the existing test keeps its behaviour. Making the ALSA configuration fail part-way would be closer to a pulled cable, but I see no dependable way to place such a failure at a chosen block. Returning -1 from the wrapper is exactly what the recorder is promised when a source fails.

The failure must happen only once. The window gets a fresh source from the same factory when it opens the input again, and that source consults the same gate. If the chosen read number stayed set, the second source would fail at the same block and the bell could never be completed. So the failing read clears the number under the mutex before it returns.

The gate must also close again at that moment. Its comment explains that the file plugin runs far faster than real time, so the bell would pass before the click if reads were not held back. The same race exists on reopening: the capture thread may start reading before the recorder is armed. Setting `open` to false in the failing read makes the next source wait, and the test calls `gate.Open()` again once the recorder is in `WaitForTrigger`. The plugin should read its file from the beginning on a new open, so the second source then sees the whole bell.

The read counter has to change as well. It lives in the gate today and would carry on across sources. It belongs to one source, because both the 20 ms pacing and the failing read are positions within one pass over the file. I move it into `Source`, still guarded by `gate.mutex`. With a single source the pacing starts at the same read as before.

Concrete numbers make this easier to check. The bell has 88200 samples, which is eleven blocks of 8192, and three quiet blocks precede it, so `blocks.size()` is 14 and the factory receives 18. If the failing read is number 8, the present lines have no such case and simply forward read 8 to PortAudio. With the new lines, reads 4 to 7 bring 32768 samples of the bell and read 8 returns -1, well short of the full recording. On the second source, the old shared counter would already stand at 8, so its eleventh read would count as 19 and be delayed in the middle of the bell. The new counter starts from zero, and the first delayed read is number 19 of that source, after the bell has ended.

Both tests need the same raw file and ALSA configuration, so I move that setup into one helper that returns the number of blocks. The number of quiet blocks gets a name, because the new test derives its failing read from it. The file's contents and the configuration text stay the same. The stream now closes when the helper returns, which is harmless because the data is fully written by then.

The new test should first wait until the recorder is no longer open, then check that the bell's sound is not `Recorded` and that exactly one message has been shown. I do not compare the message's wording, since its exact text still has to be checked and the count already shows that the user is told once. After the second click it requires `WaitForTrigger`, which proves that the button works and the recorder is armed again. It then waits for a valid table, as the first test does, and compares the recorded samples with the bell from its first sample. That comparison would expose leftovers of the first partial recording as well as a bell that started before the recorder was armed.

`ExpectBellShown` with a scale of 1.0 finishes the case, and the message count must still be one, so reopening brings no further complaint. The wait for `partialsValid` matters too, because it keeps the window alive until the analysis has finished. I keep the window in its own scope, so that it closes its source before the gate goes away and before the scratch folder is deleted.

@@ -1,6 +1,7 @@
 // The whole window on the real PortAudio path: ALSA's file plugin plays a
 // struck bell from a raw file into the default input; the window triggers,
-// records, analyses and names the partials.
+// records, analyses and names the partials, also when the input was lost
+// part-way through an earlier recording and had to be opened again.
 #include <QTest>
 #include <condition_variable>
 #include <fstream>
@@ -15,12 +16,13 @@
 // The default input through PortAudio, held back until the test has armed the recorder: ALSA's file
 // plugin runs far faster than real time, so the bell would pass before the click. After the file's
 // blocks, reads come at about real-time pace, so the stale data the plugin repeats stays a trickle
-// while the analysis runs. Everything else, the window's hand-over included, is the real path.
+// while the analysis runs. A test may also have the device fail at a chosen read. Everything else,
+// the window's hand-over included, is the real path.
 struct InputGate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
-    std::int64_t reads = 0;
+    std::int64_t lostAtRead = 0;  // a source's read (from 1) that fails, once; 0: none. Set before the window opens
 
     void Open() {
         const std::lock_guard lock(mutex);
@@ -39,7 +41,13 @@
             std::unique_lock lock(gate.mutex);
             gate.changed.wait(lock, [this] { return gate.open || interrupted; });
             if (interrupted) return -1;
-            if (++gate.reads > fileBlocks) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (++reads == gate.lostAtRead) {
+                // The next source plays the file from its start, so it is held back until Open again.
+                gate.lostAtRead = 0;
+                gate.open = false;
+                return -1;
+            }
+            if (reads > fileBlocks) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             lock.unlock();
             return real->Read(block, capacity);
         }
@@ -55,22 +63,31 @@
         InputGate& gate;
         const std::int64_t fileBlocks;
         bool interrupted = false;  // under gate.mutex
+        std::int64_t reads = 0;    // under gate.mutex
         std::unique_ptr<CaptureSource> real = MakePortAudioCapture();
     };
 };
+
+constexpr int kQuietBlocks = 3;  // before the bell
+
+// Makes a raw file in `folder` the default input: the quiet blocks, `bell`, then silence.
+// Returns the number of blocks up to the bell's end.
+std::int64_t PlayOnDefaultInput(const std::string& folder, const std::vector<std::int16_t>& bell) {
+    const auto blocks = BlocksOf(bell, kQuietBlocks);
+    std::ofstream raw(folder + "/in.raw", std::ios::binary);
+    for (const auto& block : blocks) raw.write(reinterpret_cast<const char*>(block.data()), 2 * kCaptureBlockSamples);
+    raw << std::string(4 * kCaptureBlockSamples, '\0') << std::flush;
+    sound_system::UseAlsaConfiguration(folder, "pcm.!default { type file  slave.pcm { type null }  file \"/dev/null\"  infile \"" +
+                                                   folder + "/in.raw\"  format \"raw\" }");
+    return static_cast<std::int64_t>(blocks.size());
+}
 
 TEST_F(MainWindowTest, TheBellFromTheDefaultInputIsRecordedAndNamed) {
     const std::string folder = sound_system::MakeScratchFolder();
     ASSERT_FALSE(folder.empty());
     const std::vector<std::int16_t> bell = BellSamples(kTwoSeconds);
-    const auto blocks = BlocksOf(bell, 3);
-    std::ofstream raw(folder + "/in.raw", std::ios::binary);
-    for (const auto& block : blocks) raw.write(reinterpret_cast<const char*>(block.data()), 2 * kCaptureBlockSamples);
-    raw << std::string(4 * kCaptureBlockSamples, '\0') << std::flush;
-    sound_system::UseAlsaConfiguration(folder, "pcm.!default { type file  slave.pcm { type null }  file \"/dev/null\"  infile \"" +
-                                                   folder + "/in.raw\"  format \"raw\" }");
     InputGate gate;
-    SetCaptureSourceFactory(gate.Factory(static_cast<std::int64_t>(blocks.size()) + 4));
+    SetCaptureSourceFactory(gate.Factory(PlayOnDefaultInput(folder, bell) + 4));
     {
         MainWindow w;
         ASSERT_TRUE(w.Create() && w.LiveInput().IsOpen());
@@ -88,4 +105,32 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(MainWindowTest, TheBellIsRecordedAfterTheInputWasLostAndOpenedAgain) {
+    const std::string folder = sound_system::MakeScratchFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::int16_t> bell = BellSamples(kTwoSeconds);
+    InputGate gate;
+    gate.lostAtRead = kQuietBlocks + 5;  // part-way through the bell's eleven blocks
+    SetCaptureSourceFactory(gate.Factory(PlayOnDefaultInput(folder, bell) + 4));
+    {
+        MainWindow w;
+        ASSERT_TRUE(w.Create() && w.LiveInput().IsOpen());
+        w.SetProgressTick(5);
+        w.Item<QPushButton>(kStartAnalysis)->click();
+        gate.Open();
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return !w.LiveInput().IsOpen(); }, 30000));
+        EXPECT_TRUE(w.CurrentBell().sound != SoundState::Recorded) << "the partial recording is dropped";
+        EXPECT_EQ(script.messages.size(), 1u) << "the user is told once";
+        w.Item<QPushButton>(kStartAnalysis)->click();
+        ASSERT_EQ(w.LiveInput().State(), RecorderState::WaitForTrigger);
+        gate.Open();
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.CurrentBell().sound == SoundState::Recorded && w.CurrentBell().table.partialsValid; }, 30000));
+        ASSERT_EQ(w.CurrentBell().recording.Length(), kTwoSeconds);
+        EXPECT_TRUE(std::equal(bell.begin(), bell.end(), w.CurrentBell().recording.Data())) << "nothing left of the lost recording";
+        ExpectBellShown(w, 1.0);
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
